A file's run can end at many points in the driver, and the steps on the way print their own messages. process_file repeats the cleanup by hand at its exits, so the rule of one message per failed file rests on every step behaving. It also lets go of the input before the grid that lies over it, although driver.h promises the grid first. Please make each file's run finish in a single place that prints its one message and releases what it holds, grid before input. Messages, results and the pending one-file options must stay as they are.

driver.h makes two promises about process_file. Every failure prints exactly one line on stderr, whichever layer met it, and the grid is released before the input buffer it lies over. The present code keeps the first only because each step is careful, and it does not keep the second. I want both to follow from the structure of the code.

Messages first. decode_if_utf16 calls report when the internal form cannot be had. load_within_budget calls it when the load does not end in load_done. write_to_stdout and write_to_file call it at their ends, and write_to_file also calls it when open_result refuses. process_file has four calls of its own. A false from one of the helpers therefore means "failed, and already reported", which the bool does not say. A caller that added a message would print two, and a new step that forgot one would print none.

The cleanup has the same shape. process_file returns early when the writer blocks cannot be had, when read_input fails and when derive_output_path gives null. Only the last of these has something to release, and it does so with its own release_input. The remaining path frees output_path and releases the input at the bottom. Any new exit has to work out again which of these calls it needs.

The order is wrong on that bottom path. release_input(&run.input) is the last statement, and run.grid is destroyed only when run goes out of scope after it. Freeing the grid's arrays probably never reads the input's bytes, so I do not expect a fault from this today. Still, it contradicts the header, and the grid's view points at released memory for a moment.

The fix is to have the steps return how the run ended and to let process_file act on it once. The outcome needs two parts. A failure_report says what failed, but failure::open can concern either the input or the result, so the name that belongs in the message has to travel with it. I put both into a small struct, run_outcome, whose subject is null where the present calls pass nullptr.

I considered giving file_run a destructor that releases everything. It would cover early returns, but the body of a destructor runs before the members are destroyed, so the grid would still have to be emptied there by hand to come first. It would also leave the scattered report calls alone. Once there is only one exit, three plain statements in process_file do the same work and show the order openly.

Recording the failure in file_run from each step was another option. Then a step could set it and carry on, or a later step could overwrite it. With a returned value, a step that fails has to leave, and the compiler checks that each path of the writing functions gives an answer. The exception is convert_file: run_watched takes a function that returns void, so that thin function stores the outcome in the run for the caller to read.

decode_if_utf16 and load_within_budget can stay bool. In the lines at hand each reports exactly one kind of failure: failure::memory with ENOMEM for the first, failure::array_memory with 0 for the second. The caller can therefore name the failure without being told more. load_and_guess passes the load's answer on, so it needs no change either.

The lost input page needs the most care. run_watched ends the work at once, so convert_table may stop at any point and its locals cannot be relied on for cleanup. For that reason I keep no owning object there. What is held stays in file_run or on the scratch list, as now. When run_watched returns false, the stored outcome is ignored and the run ends with failure::read, EIO and the input's name. The progress line is still ended before the message, and the begun result is still abandoned.

The shared release at the end now also runs when nothing was read. release_input then gets an input_data in its default state. I consider that safe: a failed decode already releases the input inside decode_if_utf16, and process_file releases the same object again afterwards, so an empty input is passed to it today. read_input holds nothing on failure by its contract. free accepts a null output_path, and the grid is simply assigned an empty one.

Lifetimes matter for the subject. For a failed write to a file it is run->output_path, so report has to run before that string is freed. process_file therefore reports first and releases afterwards. errno is still captured right where open_result or commit_result fails, before any cleanup could change it.

Take an input name that does not exist, say missing.txt. Today read_input gives failure::open, process_file calls report with that and the name, and returns from the middle of the function. Under the new lines read_and_convert returns the same failure with the same name, and process_file makes the same call to report. It then empties a grid that was never filled and releases an input that holds nothing. The arguments to report are identical, so the message is too.

Now take a readable data.txt whose load fails for want of memory. Today load_within_budget reports failure::array_memory with a null subject, and convert_file falls out silently because load_and_guess returned false. Under the new lines the load only returns false, convert_table returns failure::array_memory with a null subject, and the single report in process_file prints it. If the load succeeds, write_result's outcome carries failure::none, and report is called with that, just as the two writing functions already do after a good write.

The one-file options keep their timing, because reset_one_file_options stays where it is in both writing functions, and a run that ends before writing does not reach it. Tests should pin one message per failed file at each kind of exit: an unreadable name, a result that cannot be opened, a failed write and a refused allocation. The fault sweep that calls process_file probably covers much of this already. A further check worth having is that the options are still pending after a failed open of the result.

@@ -149,9 +149,19 @@
     return failed;
 }
 
-// What one file's run holds past its reading, where the driver finds it
-// when a lost input page cuts the run short.
+// How a file's run ended: what failed (none: its result is written), and
+// the name its message takes, null for standard output or for none. The
+// steps return it and print nothing; process_file reports it, once.
+struct run_outcome {
+    failure_report failed;
+    const char *subject = nullptr;
+};
+
+// What one file's run holds, where the driver finds it when a lost input
+// page cuts the run short; process_file releases it, however the run ends.
 struct file_run {
+    // Set once the conversion has returned: run_watched hands on no result.
+    run_outcome outcome;
     const char *name = nullptr;
     run_options *options = nullptr;
     run_state *state = nullptr;
@@ -207,28 +217,26 @@
     return failed;
 }
 
-static void write_to_stdout(file_run *run, output_target to, unit_order order)
+static run_outcome write_to_stdout(file_run *run, output_target to, unit_order order)
 {
     to.fd = standard_output;
     to.positioned = output_cursor(to.fd, &to.origin);
     to.keep_cursor = true;
     failure_report failed = write_table(run, to, order);
     reset_one_file_options(run->options);
-    report(failed, nullptr);
+    return {failed, nullptr};
 }
 
 // A result that could not be written whole is removed, and whatever stood at
 // its name before is left as it was. A regular file, new or emptied, may be
 // written at offsets. The result is the file's run's, so that a run cut
 // short finds it open.
-static void write_to_file(file_run *run, output_target to, unit_order order)
+static run_outcome write_to_file(file_run *run, output_target to, unit_order order)
 {
     result_file *result = &run->result;
     result->expected_size = table_length(*run);
-    if (!open_result(run->output_path, result)) {
-        report({failure::open, errno}, run->output_path);
-        return;
-    }
+    if (!open_result(run->output_path, result))
+        return {{failure::open, errno}, run->output_path};
     to.fd = result->fd;
     to.positioned = result->regular;
     failure_report failed = write_table(run, to, order);
@@ -237,7 +245,7 @@
         abandon_result(result);
     else if (!commit_result(result))
         failed = {failure::write, errno};
-    report(failed, run->output_path);
+    return {failed, run->output_path};
 }
 
 // UTF-16 text is loaded and written in its internal form (utf16.h), which
@@ -254,10 +262,8 @@
                              .threads = threads_fit(memory_figures{.room = memory_room()})};
     bool decoded = decode_utf16(input->bytes, input->length, *order, &internal, settings);
     release_input(input);
-    if (!decoded) {
-        report({failure::memory, ENOMEM}, nullptr);
+    if (!decoded)
         return false;
-    }
     *input = internal;
     return true;
 }
@@ -315,8 +321,6 @@
         loaded =
             load_table_within(input.bytes, input.length, options.delimiter, false, alone, grid);
     }
-    if (loaded != load_done)
-        report({failure::array_memory, 0}, nullptr);
     return loaded == load_done;
 }
 
@@ -377,66 +381,83 @@
     return run->in_units;
 }
 
-static void write_result(file_run *run, const output_target &to, unit_order order)
+static run_outcome write_result(file_run *run, const output_target &to, unit_order order)
 {
     if (run->options->to_file)
-        write_to_file(run, to, order);
-    else
-        write_to_stdout(run, to, order);
-}
-
-static void convert_file(void *arg)
-{
-    auto *run = static_cast<file_run *>(arg);
+        return write_to_file(run, to, order);
+    return write_to_stdout(run, to, order);
+}
+
+// From the input's bytes to the written result. A lost input page may end
+// it anywhere: what it holds is in *run or on the scratch list, never in an
+// owner of its own.
+static run_outcome convert_table(file_run *run)
+{
     unit_order order = utf16_order(run->input.bytes, run->input.length);
     output_target to = target_for(run);
-    if (order != utf16_none && measured_in_units(run, order, to)) {
-        write_result(run, to, order);
-        return;
-    }
+    if (order != utf16_none && measured_in_units(run, order, to))
+        return write_result(run, to, order);
     if (!decode_if_utf16(&run->input, run->options->split_from, &order))
-        return;
+        return {{failure::memory, ENOMEM}, nullptr};
     if (order != utf16_none)
         to = target_for(run);
-    if (load_and_guess(run->input, *run->options, order, &to, &run->grid))
-        write_result(run, to, order);
-}
-
-// An input that shrank or failed under its mapping is a read error: the
-// result begun is removed, and the one-file options stay pending. What the
-// loader and the writers held, the grid's and a decoded text's blocks
-// included, is on the scratch list: freed there, and forgotten here.
+    if (!load_and_guess(run->input, *run->options, order, &to, &run->grid))
+        return {{failure::array_memory, 0}, nullptr};
+    return write_result(run, to, order);
+}
+
+static void convert_file(void *arg)
+{
+    auto *run = static_cast<file_run *>(arg);
+    run->outcome = convert_table(run);
+}
+
+// After a lost input page: the result begun is removed. What the loader and
+// the writers held, the grid's and a decoded text's blocks included, is on
+// the scratch list: freed there, and forgotten here.
+static void drop_cut_run(file_run *run)
+{
+    progress_end(&run->progress);
+    if (run->result.fd >= 0 || run->result.temp_path != nullptr)
+        abandon_result(&run->result);
+    release_scratch();
+    forget_table(&run->grid);
+    run->input.block = nullptr;
+}
+
+// One file's run up to its outcome; what it obtained stays in *run. An input
+// that shrank or failed under its mapping is a read error, and the one-file
+// options stay pending.
+static run_outcome read_and_convert(file_run *run)
+{
+    const run_options &options = *run->options;
+    if (!have_writer_blocks(&run->state->blocks))
+        return {{failure::memory, ENOMEM}, nullptr};
+    failure_report read = read_input(run->name, &run->input);
+    if (read.what != failure::none)
+        return {read, run->name};
+    run->output_path = derive_output_path(run->name, options.replace, options.output_format);
+    if (run->output_path == nullptr)
+        return {{failure::memory, ENOMEM}, nullptr};
+    const file_mapping &mapped = run->input.mapping;
+    if (run_watched(convert_file, run, mapped.region, mapped.size))
+        return run->outcome;
+    drop_cut_run(run);
+    return {{failure::read, EIO}, run->name};
+}
+
+// The one end of every file's run: its message, which may name the output
+// path, then the release of what it holds, the grid before the input under
+// it. A run that failed early holds less, and the rest is empty.
 void process_file(const char *name, run_options *options, run_state *state)
 {
     file_run run;
     run.name = name;
     run.options = options;
     run.state = state;
-    if (!have_writer_blocks(&state->blocks)) {
-        report({failure::memory, ENOMEM}, nullptr);
-        return;
-    }
-    failure_report read = read_input(name, &run.input);
-    if (read.what != failure::none) {
-        report(read, name);
-        return;
-    }
-    run.output_path = derive_output_path(name, options->replace, options->output_format);
-    if (run.output_path == nullptr) {
-        report({failure::memory, ENOMEM}, nullptr);
-        release_input(&run.input);
-        return;
-    }
-    const file_mapping &mapped = run.input.mapping;
-    if (!run_watched(convert_file, &run, mapped.region, mapped.size)) {
-        progress_end(&run.progress);
-        if (run.result.fd >= 0 || run.result.temp_path != nullptr)
-            abandon_result(&run.result);
-        report({failure::read, EIO}, name);
-        release_scratch();
-        forget_table(&run.grid);
-        run.input.block = nullptr;
-    }
+    run_outcome ended = read_and_convert(&run);
+    report(ended.failed, ended.subject);
+    run.grid = cell_grid{};
+    release_input(&run.input);
     std::free(run.output_path);
-    release_input(&run.input);
-}
+}
